D3DXMatrixPerspectiveFovLH, D3DXMatrixPerspectiveFovRH and D3DXMatrixPerspectiveLH cannot take an infinite far plane: both depth entries of the matrix become NaN. A huge finite far plane can also fail, because the product of near and far overflows and leaves an infinite entry. Both cases should give a usable matrix whose depth runs from 0 at the near plane towards 1. The perspective and orthographic functions also repeat the same layouts and depth formulas with only signs changed, so please give those rules one home each. Ordinary finite planes must produce the same values as today.

The three perspective functions each write out a full D3DXMATRIX with their own depth expressions. D3DXMatrixPerspectiveFovLH uses zf / (zf - zn) for the scale in the third row and -zn * zf / (zf - zn) for the offset in the fourth row. The right-handed version uses zn - zf as the divisor in both places, and D3DXMatrixPerspectiveLH mixes the two forms. All of them assume that zf, and the product of zn and zf, are finite floats.

That assumption fails for a far plane at infinity. With zn = 1 and an infinite zf, the difference zf - zn is infinite as well, so the scale is infinity divided by infinity, which is NaN. The offset is also infinity over infinity, so it is NaN too. Every point transformed by such a matrix then gets a NaN depth, although the projection itself has a perfectly good mathematical limit.

A second failure needs no infinity in the arguments. With zn = 10 and zf = 1e38, the scale comes out as 1, which is right. The product zn * zf would be 1e39, however, and that is beyond the largest float, so it becomes infinite before the division can bring it back into range. The offset is then minus infinity where about -10 is correct.

The limit is simple. As zf grows, zf / (zf - zn) tends to 1 and the offset tends to -zn. With zn = 1 and an infinite zf, the new lines store a scale of 1 and an offset of -1. A point 4 units in front of the camera then gets z = 3 and w = 4, so its depth is 0.75. A point on the near plane gets 0, and more distant points approach 1 without reaching it in exact arithmetic.

I could patch the two expressions inside each perspective function, but that would put the same special case in three places with three different sign conventions. The only real difference between the left-handed and right-handed versions is the sign of view-space z in front of the camera. That sign multiplies the depth scale and is also the entry that feeds w, while the offset is the same for both. One builder that takes the sign as a parameter can therefore hold the rule once.

For the scale I test zf with std::isinf and use 1 in that case; otherwise the quotient stays as it is. For the offset I test the product instead of zf, because the product is what overflows in both failing cases. When it is not finite, I use -zn * scale, which is algebraically the same offset. For zn = 10 and zf = 1e38 this gives -10, and for an infinite far plane it gives -zn.

It is tempting to use -zn * scale all the time and drop the test. That form rounds the quotient first and the multiplication afterwards, so its result can differ in the last bit from dividing the whole product. Existing cameras should not shift even by that much, so the present formula stays the normal path. Computing in double would avoid the overflow but not the infinite case, and it could also change the rounding of ordinary values.

Ordinary inputs need a closer look, because the three functions spell their signs differently today. In IEEE arithmetic, zn - zf is exactly the negative of zf - zn, and negating an operand of a division negates the rounded result without altering its magnitude. Writing the offset as zn * zf / (zn - zf) therefore matches what D3DXMatrixPerspectiveFovLH gives now. With zn = 1 and zf = 101 the scale is about 1.01 and the offset about -1.01, both before and after.

The one input where the sign spelling does matter is zn equal to zf. Both differences are then positive zero, so today's functions return infinities whose signs depend on how each expression happens to be written. With shared formulas, some of those infinities change sign. I accept this, because a frustum without depth has no valid projection and the matrix is useless in either form. A NaN argument still gives NaN, since neither test replaces it with a number.

The two field-of-view functions also repeat the derivation of the scales: yScale is the reciprocal of the tangent of half of fovy, and xScale is yScale divided by aspect. I move that into a small function on top of the perspective builder, keeping the same order of operations. D3DXMatrixPerspectiveLH skips it, because its scales come straight from the size of the view at the near plane, 2 * zn / w and 2 * zn / h.

The orthographic functions get the same treatment, since they too differ only in the handedness sign and in the optional shift of the view's centre. The builder takes the width, the height and the two offsets. D3DXMatrixOrthoOffCenterLH passes r - l and t - b along with the quotients it already computes, while the centred versions pass zero offsets. I prefer this to deriving the centred case from edges at plus and minus half the width, because that would turn plain zeros into negative zeros.

Orthographic depth deliberately gets no infinite case. It is linear in distance, so with an unbounded range every finite distance maps to 0, and no choice of constants helps. The formulas 1 / (zf - zn) and zn / (zn - zf) stay as they are. For planes at 1 and 11 the left-handed scale remains 0.1 and the offset -0.1, and the right-handed scale is -0.1 with the same offset.

Callers need no change, since the signatures stay the same. The camera calls D3DXMatrixPerspectiveFovLH with its own znear and zfar, and finite planes give it the same matrix as before. Whether it rejects an infinite zfar beforehand still has to be checked. Code that unprojects a pixel at depth 1 also needs care once the far plane is infinite, because that depth then stands for a point at infinity and the divide by w has no finite answer.

Tests should build all three perspective matrices with zn = 1 and an infinite zf, and check for a scale of 1 (or -1 in the right-handed case), an offset of -1 and a depth of 0.75 at distance 4. Another case should use zn = 10 with zf = 1e38 and expect an offset of -10. The math test already builds perspective matrices with planes at 1 and 101, as well as the orthographic ones. Comparing left-handed and right-handed results for mirrored points would pin down the sign parameter as well.

@@ -27,6 +27,67 @@
                       xAxis.y, yAxis.y, zAxis.y, 0.0f,
                       xAxis.z, yAxis.z, zAxis.z, 0.0f,
                       -D3DXVec3Dot(&xAxis, &eye), -D3DXVec3Dot(&yAxis, &eye), -D3DXVec3Dot(&zAxis, &eye), 1.0f);
+}
+
+// The sign of view-space z in front of the camera, which is all that separates a left-handed
+// projection from a right-handed one.
+constexpr float kLeftHanded = 1.0f;
+constexpr float kRightHanded = -1.0f;
+
+// Depth terms of a projection: a point at distance d in front of the camera gets
+// z = scale * d + offset.
+struct DepthTerms {
+    float scale, offset;
+};
+
+// Chosen so that z / w is 0 at zn and 1 at zf, where w is the distance itself. zf may be infinite;
+// z / w then approaches 1 as the distance grows.
+DepthTerms PerspectiveDepth(float zn, float zf) {
+    DepthTerms depth;
+    // For an infinite zf the quotient would be infinity over infinity, a NaN, so its limit is used.
+    depth.scale = std::isinf(zf) ? 1.0f : zf / (zf - zn);
+    // The product overflows for an infinite zf, and also for a huge finite one such as 1e38 with
+    // zn = 10. The other form avoids the product but can differ in the last bit, so it serves only
+    // when the product is lost.
+    const float product = zn * zf;
+    depth.offset = std::isfinite(product) ? product / (zn - zf) : -zn * depth.scale;
+    return depth;
+}
+
+// Chosen so that z is 0 at zn and 1 at zf, with w = 1. Depth is linear in the distance here, so an
+// infinite zf has no useful limit: every distance would get 0.
+DepthTerms OrthoDepth(float zn, float zf) {
+    DepthTerms depth;
+    depth.scale = 1.0f / (zf - zn);
+    depth.offset = zn / (zn - zf);
+    return depth;
+}
+
+// side is kLeftHanded or kRightHanded. In the third row it turns view-space z into the distance in
+// front of the camera, both for the depth and for w.
+D3DXMATRIX Perspective(float xScale, float yScale, float zn, float zf, float side) {
+    const DepthTerms depth = PerspectiveDepth(zn, zf);
+    return D3DXMATRIX(xScale, 0, 0, 0,
+                      0, yScale, 0, 0,
+                      0, 0, side * depth.scale, side,
+                      0, 0, depth.offset, 0);
+}
+
+D3DXMATRIX PerspectiveFov(float fovy, float aspect, float zn, float zf, float side) {
+    // fovy is the full vertical angle in radians, so a right angle gives a scale of 1.
+    const float yScale = 1.0f / std::tan(fovy / 2.0f);
+    const float xScale = yScale / aspect;
+    return Perspective(xScale, yScale, zn, zf, side);
+}
+
+// The offsets shift the result in clip space, where the view is 2 wide and 2 high. They are zero
+// for a view centred on the z axis.
+D3DXMATRIX Ortho(float w, float h, float xOffset, float yOffset, float zn, float zf, float side) {
+    const DepthTerms depth = OrthoDepth(zn, zf);
+    return D3DXMATRIX(2 / w, 0, 0, 0,
+                      0, 2 / h, 0, 0,
+                      0, 0, side * depth.scale, 0,
+                      xOffset, yOffset, depth.offset, 1);
 }
 
 // The 2 x 2 minors of the first two rows (s) and of the last two rows (c),
@@ -274,38 +335,39 @@
     return out;
 }
 
+// The perspective functions need a positive zn that differs from zf. zf may be infinite, which
+// leaves the view without a far limit.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovy, float aspect, float zn, float zf) {
-    // fovy is the full vertical angle in radians, so a right angle gives a scale of 1.
-    const float yScale = 1.0f / std::tan(fovy / 2.0f);
-    const float xScale = yScale / aspect;
-    *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, -zn * zf / (zf - zn), 0);
+    *out = PerspectiveFov(fovy, aspect, zn, zf, kLeftHanded);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveFovRH(D3DXMATRIX* out, float fovy, float aspect, float zn, float zf) {
-    const float yScale = 1.0f / std::tan(fovy / 2.0f);
-    const float xScale = yScale / aspect;
-    *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0);
+    *out = PerspectiveFov(fovy, aspect, zn, zf, kRightHanded);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveLH(D3DXMATRIX* out, float w, float h, float zn, float zf) {
-    *out = D3DXMATRIX(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, zn * zf / (zn - zf), 0);
+    // w and h are the size of the view at the near plane, so the scales grow with zn.
+    *out = Perspective(2 * zn / w, 2 * zn / h, zn, zf, kLeftHanded);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixOrthoLH(D3DXMATRIX* out, float w, float h, float zn, float zf) {
-    *out = D3DXMATRIX(2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, 1 / (zf - zn), 0, 0, 0, zn / (zn - zf), 1);
+    *out = Ortho(w, h, 0.0f, 0.0f, zn, zf, kLeftHanded);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixOrthoRH(D3DXMATRIX* out, float w, float h, float zn, float zf) {
-    *out = D3DXMATRIX(2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, 1 / (zn - zf), 0, 0, 0, zn / (zn - zf), 1);
+    *out = Ortho(w, h, 0.0f, 0.0f, zn, zf, kRightHanded);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixOrthoOffCenterLH(D3DXMATRIX* out, float l, float r, float b, float t, float zn, float zf) {
-    *out = D3DXMATRIX(2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, 1 / (zf - zn), 0,
-                      (l + r) / (l - r), (t + b) / (b - t), zn / (zn - zf), 1);
-    return out;
-}
+    // The offsets bring the centre of the view to zero. With t above b in value y points up; for
+    // pixel coordinates b is the larger one, which makes the height negative and flips y.
+    const float xOffset = (l + r) / (l - r);
+    const float yOffset = (t + b) / (b - t);
+    *out = Ortho(r - l, t - b, xOffset, yOffset, zn, zf, kLeftHanded);
+    return out;
+}
